A failed read of an account's ledger net is handled in pieces. ledger_sum shows the error box and returns an empty optional, then subject_balance and read_account_ledger each turn that into 0 themselves. The same djfygl error box is also spelled out in both ledger queries. Please settle this handling in one place so the two cannot drift apart. Balances, ledger lines and messages must stay as they are.

ledger_sum returns std::optional<double>, and it is empty only after the function has already shown the djfygl error box. The two balance calculations, in subject_balance and read_account_ledger, respond to the empty case identically: they call value_or(0) and add the opening amount. So the optional carries a distinction that neither of them uses, and the rule that a failed ledger read counts as 0 is written at each call instead of where the failure happens. The comment inside ledger_sum even has to explain what its callers do with the result. Separately, the show_db_error call with "djfygl" and "数据查询出错啦！" stands both in ledger_sum and in the row query of read_account_ledger.

I let ledger_sum return a plain double, and 0 once the box has been shown. Both callers then add the result directly. The box itself moves into a small helper, show_ledger_query_error, in the anonymous namespace, and both ledger queries call it. I considered keeping the optional and wrapping the addition of the opening amount in a shared function. However, subject_balance starts from a number and read_account_ledger from a text, so that wrapper would hide one plus sign and still leave an optional that nobody inspects. The cost of my choice is that a caller can no longer tell a failed read from a net of zero. No caller does so today, and one that needs it later can bring the distinction back.

The figures do not move. Take an account with an opening amount of 100 and ledger rows netting -30. Today ledger_sum gives an optional holding -30, value_or(0) yields -30, and subject_balance returns "70". With the plain double, -30 is added to 100 and the text is again "70". If the ledger query fails for the same account, today the box appears, the empty optional becomes 0 and the result is "100". Afterwards the box appears, ledger_sum returns 0 itself and the result is still "100".

Two details need care. The condition in ledger_sum also treats a missing row as a failure, so that branch must keep showing the box and must keep ending in 0. In read_account_ledger, a failed row query still returns the ledger with balance_before already filled in, so only the box call changes there and the early return stays. The opening amount in subject_balance keeps its own value_or(0), because subject_opening_amount still returns an optional, so the comment that a failed read of either part counts as 0 remains true.

The signatures of subject_balance and read_account_ledger do not change, so the account windows that use them are unaffected. Tests should pin the balance with and without ledger rows, and balance_before for a period that has earlier rows. A case where the djfygl query fails is also worth having: it should expect the opening amount alone from subject_balance and a single ledger error box. Whether the scripted prompt backend makes that easy to set up still has to be checked.

@@ -29,8 +29,15 @@
 
 const QString kOpeningTable = QStringLiteral("qc");
 
-// The net of the ledger rows of an account, optionally before a day.
-std::optional<double> ledger_sum(const QString& account_id, const QString& before = QString())
+// The error box of a failed query on the ledger rows.
+void show_ledger_query_error()
+{
+    show_db_error(QStringLiteral("djfygl"), QStringLiteral("数据查询出错啦！"));
+}
+
+// The net of the ledger rows of an account, optionally before a day. A failed query shows the
+// error box and counts as 0, so the opening amount added to it stands alone.
+double ledger_sum(const QString& account_id, const QString& before = QString())
 {
     // total() gives 0.0 rather than NULL for an account with no rows, so the query still yields a
     // number.
@@ -43,11 +50,10 @@
         params << before;
     }
     RecordSet rs;
-    // An aggregate returns one row, so a missing row is treated like a failed query; callers then
-    // fall back to 0 through value_or.
+    // An aggregate returns one row, so a missing row is treated like a failed query.
     if (!rs.open(sql, params) || !rs.next()) {
-        show_db_error(QStringLiteral("djfygl"), QStringLiteral("数据查询出错啦！"));
-        return std::nullopt;
+        show_ledger_query_error();
+        return 0;
     }
     return rs.number(0);
 }
@@ -87,7 +93,7 @@
     const double opening = subject_opening_amount(id).value_or(0);
     // A failed read of either part counts as 0, so the balance text is never empty; for example,
     // opening 100 with ledger rows netting -30 gives 70.
-    return money_number_text(ledger_sum(id).value_or(0) + opening);
+    return money_number_text(ledger_sum(id) + opening);
 }
 
 QString account_balance(const QString& code)
@@ -123,7 +129,7 @@
     AccountLedger ledger;
     // The balance before the period is the rows dated before from plus the opening text; for
     // example, rows netting 150 and an opening of "100" give 250.
-    ledger.balance_before = ledger_sum(account_id, from).value_or(0) + text_to_number(opening_amount);
+    ledger.balance_before = ledger_sum(account_id, from) + text_to_number(opening_amount);
 
     // One statement for the rows and their names; a missing document, kind,
     // account or handler leaves its text empty.
@@ -137,7 +143,7 @@
                                 "left join kjkm a on a.ID=d.ZHID left join ygsj y on y.ID=w.YGID "
                                 "where d.RQ>=? and d.RQ<=? and d.ZHID=? order by d.ID"),
                  {from, to, account_id})) {
-        show_db_error(QStringLiteral("djfygl"), QStringLiteral("数据查询出错啦！"));
+        show_ledger_query_error();
         return ledger;
     }
     while (rs.next()) {
